The window host prints a `flash` count, the most light pixels any picture held before the window showed something, but the picture behind that number is never saved. When the count is above zero, nobody can tell a white toolkit ground from a light desktop behind a window not yet drawn. Please let a caller pass `--keep-flash` after the two present arguments, so that each round also leaves that picture as `<picture file prefix><n>-flash.png`. A round without light pixels should leave no such file, not even an earlier run's. Without the option, output and files stay as they are.

While a round waits for its window, the function given to `pumpUntil` takes one picture after another. For each one that does not yet show something, it raises `flash` to `counts.light` if that is larger. The call to `WindowPicture::take` in that function passes no file, so the pixels are gone once they have been counted. The round does set up a `file` named after the prefix and the round number, but no polled picture is written to it.

That leaves a number without evidence. `light` counts pixels that are light in every channel, and `take` reads the area from the root window of the X server. A bright desktop seen before the editor is mapped therefore raises `flash` just as a white toolkit ground inside the editor does. The two need different remedies, and a look at the picture tells them apart at once.

The picture to save is the one whose count gets printed. Taking another picture with a file as soon as a new maximum turns up would be simpler, but a flash may last only a moment, and the second picture could already show the finished page. So I want each polled picture written to a working file when it is taken, and moved to its final name only if it holds more light pixels than any before it. The saved pixels are then exactly the counted ones.

Writing a PNG for every polled picture costs time, and that time goes between looks at the window. A short flash is therefore easier to miss while pictures are being kept. For that reason the behaviour belongs behind `--keep-flash` and not in the default run. Without the option, the small helper `FlashPicture` hands `take` a default-constructed `juce::File`, which is the same value as the default of that parameter, so the polling does the same work as today.

Suppose three polled pictures hold 0, 1200 and 900 light pixels, and the fourth shows something. Today `flash` ends at 1200 and none of the four is stored by the polling. With `--keep-flash` and the prefix `out/rack`, `flash` still ends at 1200 in round 1. The second picture is moved to `out/rack1-flash.png`, and the third does not replace it because 900 is not greater than 1200. If two pictures tie, the earlier one stays.

If every picture before the window shows something holds 0 light pixels, the comparison with `flash` is never true and nothing is moved. A file from an earlier run under the same prefix would then pass for a result of this one, so the helper deletes the old `-flash.png` when the round starts. The working file, named with `-latest.png`, is removed when the helper goes out of scope at the end of the round. A window that shows nothing within the 30000 ms limit is covered too, since its pictures all count towards `flash`.

`take` returns empty counts and writes nothing when `XGetImage` fails. Its `light` is then 0, which can never exceed `flash`, so a leftover working file from the previous look is not mistaken for the new one. If the PNG cannot be written or moved, `moveFileTo` returns false and the helper says so on `std::cerr`. I do not want that to end the run, because the counts are still valid without the picture.

The present check only demands that `argc` is at least 3, so further arguments are accepted and ignored. I keep it that way and merely search the arguments after the prefix for the option, which means a misspelt option yields no picture and no complaint. The usage text and the comment at the top have to mention the option and the file name. The result line on standard output should not change, because whatever reads it probably matches its fields.

A test should run the host with the option against a plug-in whose editor starts on a light ground. It should check that the `-flash.png` of a round exists exactly when that round's `flash` is above zero, and that its light pixels add up to the printed number. It should also place a stale `-flash.png` beforehand and see it disappear in a round without light pixels. Finally, a run without the option should leave neither a `-flash.png` nor a `-latest.png` behind.

@@ -5,6 +5,9 @@
 //   round <n> background=<pixels> page=<pixels> white=<pixels> other=<pixels> flash=<pixels>
 // "page" counts pixels of the page's own text colour, "white" those of the fallback text, and
 // "flash" the most light pixels any picture held before the window showed something.
+// With --keep-flash after the prefix, the picture that "flash" was counted in is kept as
+// <picture file prefix><n>-flash.png; a round without light pixels leaves no such file. Each
+// look at the window then writes a picture, so the looks are further apart than without it.
 #include "WindowPicture.h"
 #include "support/HostedPlugins.h"
 
@@ -17,13 +20,47 @@
 namespace
 {
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+/** The file of the lightest picture of a round. Every picture goes to a working file first, so
+    that the one kept is the very one that was counted, not a later look at the window. */
+class FlashPicture
+{
+public:
+    FlashPicture (const juce::String& prefix, bool wanted)
+    {
+        if (! wanted)
+            return;
+        latestFile = juce::File (prefix + "-latest.png");
+        keptFile = juce::File (prefix + "-flash.png");
+        keptFile.deleteFile(); // an earlier run's picture would pass for one of this run
+    }
+
+    ~FlashPicture()
+    {
+        if (latestFile != juce::File())
+            latestFile.deleteFile();
+    }
+
+    /** Where the next picture goes; no file when none is wanted. */
+    const juce::File& latest() const { return latestFile; }
+
+    /** Makes the latest picture the kept one, in place of any before it. */
+    void keepLatest() const
+    {
+        if (latestFile != juce::File() && ! latestFile.moveFileTo (keptFile))
+            std::cerr << "cannot keep " << keptFile.getFullPathName() << "\n";
+    }
+
+private:
+    juce::File latestFile, keptFile;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::cerr << "usage: " << argv[0] << " <plug-in bundle> <picture file prefix>\n";
+        std::cerr << "usage: " << argv[0] << " <plug-in bundle> <picture file prefix> [--keep-flash]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -43,6 +80,11 @@
         return 1;
     }
 
+    const bool keepFlash = std::any_of (argv + 3, argv + argc, [] (const char* argument)
+    {
+        return juce::String (argument) == "--keep-flash";
+    });
+
     for (int round = 1; round <= 2; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -57,12 +99,17 @@
         morlex::test::WindowPicture counts;
         const auto file = juce::File (juce::String (argv[2]) + juce::String (round) + ".png");
         int flash = 0;
+        const FlashPicture flashPicture (juce::String (argv[2]) + juce::String (round), keepFlash);
         morlex::test::pumpUntil ([&]
         {
             XSync (display, False);
-            counts = morlex::test::WindowPicture::take (display, editor->getScreenBounds());
+            counts = morlex::test::WindowPicture::take (display, editor->getScreenBounds(), flashPicture.latest());
             if (! counts.showsSomething())
+            {
+                if (counts.light > flash)
+                    flashPicture.keepLatest();
                 flash = std::max (flash, counts.light);
+            }
             return counts.showsSomething();
         }, 30000);
         // The page's first state answer comes through the bridge a moment after it first draws.
